The queue tests never ask whether an item is trimmed. `Trimmed()` decides whether an item is converted whole or only from `TimeStart` for a chosen length, yet none of its boundaries is pinned here: an end equal to the source's length, an end past it, or a length that is unknown. The queue the tests build leaves those times at zero, so a swap or removal that lost an item's trim would pass unnoticed. Please cover the trim rule, and check that trims stay with their items when the queue is reordered and an item is removed.

`MakeQueue` gives each item a source letter, possibly a thumbnail, and a DVD title block marked with that letter. It sets no times, so `TimeStart`, `TimeEnd` and `SourceLength` keep their default of 0. The test that swaps and removes items can therefore tell whether pictures and title blocks travelled, but it says nothing about the part of the source the user chose to convert.

That choice matters more than a thumbnail. `Trimmed()` in `TMediaFile` returns true when `TimeStart` is above 0, or when `TimeEnd` is above 0 and either `SourceLength` is not positive or `TimeEnd` is below it. An untrimmed item is converted whole, while a trimmed one is converted from `TimeStart` for the length between the two times. A wrong answer yields a wrong output file.

Two things need pinning, and they are separate. One is the rule itself, which depends on three numbers and is best tested on a lone `TMediaFile`, in the same table form that the time formatting test uses. The other is that the times belong to the item: `SwapMediaFiles` is documented to exchange every field, and `RemoveMediaFile` to keep the order of the others. That needs a queue in which some items are trimmed and some are not.

For the queue I extend `MakeQueue` with a third defaulted parameter that names the trimmed letters, just as `audio` names the audio items. I could instead set the times by hand in the test after building the queue, but the helper already exists to give items recognisable marks, and a list of letters reads better than several assignments to `MediaFiles[i]`. Because the parameter defaults to an empty string, calls that pass one or two arguments still compile and get untrimmed items.

Each queued source becomes ten seconds long, with `TimeEnd` equal to `SourceLength` unless the letter is trimmed. I prefer this to leaving untrimmed items at zero, because a full range from 0 to the end is the more demanding case: it is only untrimmed if the comparison with `SourceLength` is strict. A trimmed item runs from 2,000,000 to 8,000,000 microseconds. Either of those two times is enough to make `Trimmed()` true on its own, so exchanging one and forgetting the other also shows.

To read the result I add `TrimmedItems()`, which returns the letters of the trimmed items in queue order, in the manner of `Order()`. A string comparison covers the whole queue in a single check and prints a useful failure, whereas a boolean per position would only say that some position was wrong.

Take the swap test. With `MakeQueue("abc")` as it stands, all three items have zero times, `Trimmed()` is false for each of them before and after the swap, and no check on it could distinguish a correct exchange from a broken one. With "b" and "c" trimmed, the order after `SwapMediaFiles(0, 1)` is "bac" and the trimmed letters must be "bc". If the times stayed in their places, positions 1 and 2 would be trimmed and the result would be "ac". If only `TimeStart` were exchanged, "a" would hold the end at 8,000,000 and the result would be "bac".

Removing "a" from position 1 then moves "c" down one place. The expected letters are again "bc", but the check is not redundant: if the times did not move along with the item, "c" would take over the untrimmed times of "a" and the result would be "b". One limit remains. All sources have the same `SourceLength`, so a lost exchange of that field alone would not be noticed here. I accept that, since this check is about the user's choice and not about what loading found.

The table for the rule concentrates on the edges. With a source of 10,000,000 microseconds, an end of 10,000,000 is no trim, an end of 12,000,000 is no trim either, and an end of 9,999,999 is one. A start of 1 is a trim even when the end is the source's full length. With the length unknown, an end of 5,000,000 counts as a trim, because there is nothing to compare it with, and an item with nothing set is untrimmed. An end of 0 with a known length also means untrimmed, which guards against someone reading 0 as an end before the source's end.

I leave `TrimmedLength` alone in `MakeQueue`. `Trimmed()` does not read it, and it feeds the size estimate, which is a different concern. Nothing in the program changes; these expectations follow from the condition in `Trimmed()` and from what the queue functions are documented to do. The thumbnail and title block checks in the swap test keep their values, because the pictures are still made from `VideoThumbnailIndex` and do not depend on the times.

@@ -21,8 +21,9 @@
 }
 
 // A queue of n items named "a", "b", ... each with its own thumbnail of
-// width 10 + i; audio items get no thumbnail.
-void MakeQueue(const std::string& names, const std::string& audio = "")
+// width 10 + i; audio items get no thumbnail. The items named in trimmed are
+// cut at both ends, the others run over their whole source.
+void MakeQueue(const std::string& names, const std::string& audio = "", const std::string& trimmed = "")
 {
     auto& app = App();
     for (char c : names) {
@@ -37,6 +38,14 @@
             bmp->SetSize(10 + item.VideoThumbnailIndex, 5);
             app.Thumbnails.push_back(std::move(bmp));
         }
+        // Ten seconds of source. An end equal to the length is no trim.
+        item.SourceLength = 10'000'000;
+        item.TimeEnd = item.SourceLength;
+        if (trimmed.find(c) != std::string::npos) {
+            // Either time alone makes the item trimmed, so a test sees it when one is left behind.
+            item.TimeStart = 2'000'000;
+            item.TimeEnd = 8'000'000;
+        }
         item.DVDTitleInfo = std::make_unique<TDVDTitleBlock>();
         // The letter marks the block, so a test can see that it travelled with its item.
         item.DVDTitleInfo->Selection.TitleIndex = c;
@@ -50,6 +59,17 @@
     std::string s;
     for (const TMediaFile& m : App().MediaFiles)
         s += m.Source;
+    return s;
+}
+
+// The trimmed items' names in the queue's order, such as "bc" when only "a" runs whole.
+std::string TrimmedItems()
+{
+    std::string s;
+    for (const TMediaFile& m : App().MediaFiles) {
+        if (m.Trimmed())
+            s += m.Source;
+    }
     return s;
 }
 
@@ -101,6 +121,31 @@
     EXPECT_TRUE(m.AlreadyConverted());
 }
 
+TEST_F(AppTest, TrimmedMeansALaterStartOrAnEndBeforeTheSourcesEnd)
+{
+    struct Case {
+        std::int64_t start, end, length;
+        bool expected;
+    } cases[] = {
+        {0, 0, 0, false},
+        {0, 0, 10'000'000, false},
+        {0, 10'000'000, 10'000'000, false},
+        {0, 12'000'000, 10'000'000, false},
+        {0, 9'999'999, 10'000'000, true},
+        {1, 10'000'000, 10'000'000, true},
+        {0, 5'000'000, 0, true},
+    };
+    // An end of 0 is not set, and an end at or past the source's length cuts nothing off. A length
+    // of 0 is unknown, so any end that is set counts as a trim.
+    for (const Case& c : cases) {
+        TMediaFile m;
+        m.TimeStart = c.start;
+        m.TimeEnd = c.end;
+        m.SourceLength = c.length;
+        EXPECT_EQ(m.Trimmed(), c.expected) << c.start << " " << c.end << " " << c.length;
+    }
+}
+
 TEST_F(AppTest, FormatsAndReadsTimes)
 {
     struct Case {
@@ -196,9 +241,11 @@
 
 TEST_F(AppTest, RemovingAndMovingKeepThumbnailsWithTheirItems)
 {
-    MakeQueue("abc");
+    MakeQueue("abc", "", "bc");
     SwapMediaFiles(0, 1);
     EXPECT_EQ(Order(), "bac");
+    // Times that stayed in their places would give "ac".
+    EXPECT_EQ(TrimmedItems(), "bc");
     // "b" was made second, so its picture is 10 + 1 wide wherever the item stands.
     EXPECT_EQ(ThumbWidth(App().MediaFiles[0]), 11);
     EXPECT_EQ(App().MediaFiles[0].DVDTitleInfo->Selection.TitleIndex, 'b');
@@ -208,6 +255,8 @@
     EXPECT_EQ(ThumbWidth(App().MediaFiles[0]), 11);
     EXPECT_EQ(ThumbWidth(App().MediaFiles[1]), 12);
     EXPECT_EQ(App().MediaFiles[1].DVDTitleInfo->Selection.TitleIndex, 'c');
+    // "c" moved into the place of "a", which was not trimmed, and keeps its own times.
+    EXPECT_EQ(TrimmedItems(), "bc");
     // "a" had moved to position 1, but its picture is still entry 0. The entry stays as an empty
     // bitmap because the other items find their pictures by index.
     EXPECT_EQ(App().Thumbnails[0]->Width(), 0) << "the removed item's picture is released";
